READ TOC/PMA/ATIP refuses format 2, the full table of contents, even on a CD whose sessions are closed. A program that reads that format to learn how a multi-session CD is laid out cannot be exercised against the virtual recorder. On CD media, format 2 should list the complete sessions from the requested starting session on: first and last track, lead-out, track starts, and, where another session follows or may follow, the multi-session pointers. Addresses are always minute, second and frame. A starting session beyond the last complete one is refused, and DVD media keep refusing the format.

In `readTocPmaAtip` the check after `tocTracks(d)` lets only formats 0 and 1 through, because format 4 has already returned by then. Format 2 therefore ends in `sense::InvalidFieldInCdb`, whatever the disc holds. Nothing about the medium causes this: the track numbers, sessions, starts and sizes that a full table of contents needs are all in `DiscLayout`.

The gap matters because formats 0 and 1 say little about a multi-session CD. Format 0 lists every track but gives a single lead-out, and its descriptors carry no session number. Format 1 gives the first track of the last complete session and nothing about the sessions before it. Only the full form gives each session's own lead-out and says where the next program area begins.

The existing `descriptor` lambda does not fit the new format. It appends eight bytes and puts a four-byte address at offset 4, in LBA or MSF form depending on the `msf` bit. A full TOC entry has eleven bytes, starts with the session number, has a separate POINT byte, and holds two three-byte times that are always minute, second and frame. Stretching the lambda to cover both layouts would make both harder to read, so I add the entry as its own helper and leave the lambda to formats 0 and 1.

Three-byte times are already written out by hand in three places: inside `putAddress`, for the ATIP lead-in in the disc information, and twice in the ATIP response, for the lead-in and the last possible lead-out. The new entries need the same write several more times. I introduce one small `putMsf` and use it in those places too, with the same offsets and values, so those responses keep their bytes.

Each listed session starts with three entries. POINT A0 carries the first track number in PMIN and leaves PSEC at 0, the disc type of CD-ROM. A1 carries the last track number, and A2 the lead-out start. One entry per track follows, with its start in the last three bytes. `leadOutOf` already takes the track to measure from, and on sequential media it returns `last.start + last.size`, so passing the last track of the session gives that session's lead-out. Only its comment, which speaks of the last listed track, has to become more general.

The multi-session pointers depend on whether another session is there or may follow. According to the layout's own description, closing a session with the multi-session field 11b opens a new empty session behind a gap, and otherwise the disc is finalised. The first track with session number `session + 1` is therefore the right signal. It has to be looked up in `d.tracks` and not in the list from `tocTracks`, because that list omits the open session.

When such a track exists, a B0 entry gives the start of the next program area. That area begins with the pre-gap, so the address is the next track's start minus `CdPreGapBlocks`. The disc information works the same way: it subtracts the pre-gap and then the lead-in to find the next lead-in start. B0 also carries the last possible lead-out, `d.capacity + CdRunOutBlocks`, as the ATIP response does. In the first session a C0 entry follows with the ATIP lead-in start, so the count in byte 7 of B0 is 2 there and 1 in later sessions.

The lookup of a session's first track is the same loop that `readTrackInformation` runs for address type 2. I move it into a helper and call it from both places. The result is unchanged: the first match in the layout's order, or a null pointer, which that handler already turns into a refusal. I leave the similar loop in format 1 alone, because it searches the filtered list and its comment relies on that.

Take a CD-R with one closed session, holding track 1 at start 0 with size 1000, and an open second session whose track starts at 12,400. Format 2 with starting session 0 gives 05/24/00 today. With the new lines it gives A0, A1, A2, track 1, B0 and C0, which is six entries or 66 bytes after the four-byte header. The length field reads 68, and bytes 2 and 3 are both 1.

The times in that answer can be worked out by hand. The lead-out at block 1000 is 1150 frames with the 150-frame offset, so A2 reads 00:15:25. Track 1 reads 00:02:00. B0 points to block 12,250, which is 12,400 frames or 02:45:25, exactly two and a half minutes after the lead-out. That matches a first lead-out of 6750 blocks plus a lead-in of 4500. If the same disc is finalised instead, B0 and C0 are absent, the response is 48 bytes and the length field reads 46.

Byte 6 of the CDB is a starting session in this format. Zero and one both list everything, because the loop starts at no less than 1. In the example above a starting session of 2 is refused, since session 2 is not complete. This follows format 0, which refuses a starting track beyond the last, but without the 0xAA exception, which has no meaning for sessions.

DVD media need an explicit condition. They can have closed tracks and would pass the test for an empty list, but A0 to C0 entries describe a CD lead-in, so the refusal stays for them. The `msf` bit has no influence on the new format. An empty table of contents is refused before the formats part ways, so a blank CD or one with an open first session answers as before.

The header needs no new code. Bytes 2 and 3 already report 1 and the last complete session for anything other than format 0, which is what format 2 expects, so only the comment changes. The length is computed from `out.size()` after the branches, and `respond` cuts the answer to the allocation length. A host that first asks for four bytes and then for the full length therefore gets the right size.

Tests should pin down the two-session example byte by byte, including the count in B0 and the absence of B0 and C0 on a finalised disc. They should also cover a disc with two complete sessions asked from session 2, a starting session past the last, and a DVD-R that still refuses the format. One request with the `msf` bit clear is worth adding, to show that the times stay in MSF form. A caller that relies on format 2 being refused on a CD will notice the difference, and that difference is the purpose of the change.

@@ -18,15 +18,28 @@
 // ATIP start of the lead-in of an 80-minute disc (97:26:66).
 constexpr Msf kAtipLeadIn{97, 26, 66};
 
+// ADR/control bytes of the table of contents. Control 4 in the low four bits is a data track
+// recorded uninterrupted; ADR 1 in the high four marks a position entry, ADR 5 a multi-session
+// pointer.
+constexpr std::uint8_t kAdrPosition = 0x14;
+constexpr std::uint8_t kAdrMultiSession = 0x54;
+
+// Size of one entry of the full table of contents (READ TOC format 2).
+constexpr std::size_t kFullTocEntryBytes = 11;
+
+// Writes three bytes: minute, second and frame.
+void putMsf(std::uint8_t* p, const Msf& m) {
+    p[0] = m.minute;
+    p[1] = m.second;
+    p[2] = m.frame;
+}
+
 // Writes four bytes either way: MSF form is a zero byte followed by minute, second and frame; LBA
 // form is a big-endian 32-bit address.
 void putAddress(std::uint8_t* p, std::uint32_t lba, bool msf) {
     if (msf) {
-        const Msf m = lbaToMsf(lba);
         p[0] = 0;
-        p[1] = m.minute;
-        p[2] = m.second;
-        p[3] = m.frame;
+        putMsf(p + 1, lbaToMsf(lba));
     } else {
         putBe32(p, lba);
     }
@@ -48,10 +61,61 @@
 
 std::uint32_t leadOutOf(const DiscLayout& d, const Track& last) {
     // Read-only media end at their capacity, overwritable media at the recorded end (at least 1),
-    // sequential media right after the last listed track.
+    // sequential media right after `last`, the last track of the session in question.
     if (d.readOnly()) return d.capacity;
     if (d.overwritable()) return std::max<std::uint32_t>(d.recordedEnd(), 1);
     return last.start + last.size;
+}
+
+// First track of a session, complete or open, in the layout's order; nullptr when the session has
+// none.
+const Track* firstTrackOf(const DiscLayout& d, std::uint32_t session) {
+    for (const auto& t : d.tracks) {
+        if (t.session == session) return &t;
+    }
+    return nullptr;
+}
+
+// Appends one entry of the full table of contents: session, ADR/control, a zero track number and
+// the POINT. Bytes 4 to 6 (a time), 7 (zero or a count) and 8 to 10 (PMIN, PSEC, PFRAME) are left
+// at 0 for the caller to fill through the returned pointer, which holds until the next append.
+std::uint8_t* addFullTocEntry(Bytes& out, std::uint32_t session, std::uint8_t adrControl, std::uint32_t point) {
+    const std::size_t at = out.size();
+    out.resize(at + kFullTocEntryBytes, 0);
+    out[at] = static_cast<std::uint8_t>(session);
+    out[at + 1] = adrControl;
+    out[at + 3] = static_cast<std::uint8_t>(point);
+    return &out[at];
+}
+
+// Appends what the lead-in of one complete CD session holds. `tracks` is the list of tocTracks.
+void addFullTocSession(Bytes& out, const DiscLayout& d, const std::vector<const Track*>& tracks,
+                       std::uint32_t session) {
+    const auto inSession = [session](const Track* t) { return t->session == session; };
+    const auto first = std::find_if(tracks.begin(), tracks.end(), inSession);
+    const auto end = std::find_if_not(first, tracks.end(), inSession);
+    if (first == end) return;
+    const Track& last = **(end - 1);
+    // A0 and A1 carry the first and last track number in PMIN; PSEC 0 of A0 is the disc type
+    // CD-ROM. A2 is the session's own lead-out.
+    addFullTocEntry(out, session, kAdrPosition, 0xA0)[8] = static_cast<std::uint8_t>((*first)->number);
+    addFullTocEntry(out, session, kAdrPosition, 0xA1)[8] = static_cast<std::uint8_t>(last.number);
+    putMsf(addFullTocEntry(out, session, kAdrPosition, 0xA2) + 8, lbaToMsf(leadOutOf(d, last)));
+    for (auto it = first; it != end; ++it) {
+        putMsf(addFullTocEntry(out, session, kAdrPosition, (*it)->number) + 8, lbaToMsf((*it)->start));
+    }
+    // The pointers to a next session are there only when one follows, be it still open and empty;
+    // the last session of a finalised disc has none.
+    const Track* next = firstTrackOf(d, session + 1);
+    if (next == nullptr) return;
+    // B0: where the next program area starts, which is with the pre-gap of its first track, the
+    // number of ADR 5 entries in this session, and the last possible lead-out start.
+    std::uint8_t* b0 = addFullTocEntry(out, session, kAdrMultiSession, 0xB0);
+    putMsf(b0 + 4, lbaToMsf(next->start - CdPreGapBlocks));
+    b0[7] = static_cast<std::uint8_t>(session == 1 ? 2 : 1);
+    putMsf(b0 + 8, lbaToMsf(d.capacity + CdRunOutBlocks));
+    // C0, in the first session only: the start of the disc's first lead-in.
+    if (session == 1) putMsf(addFullTocEntry(out, session, kAdrMultiSession, 0xC0) + 8, kAtipLeadIn);
 }
 
 }  // namespace
@@ -98,9 +162,7 @@
         // start; otherwise the next session's lead-in start is the invisible track start minus the
         // 150-block pre-gap and the 4500-block lead-in, e.g. a track at 20,000 gives 15,350.
         if (d.closedSessions == 0 || inv == nullptr) {
-            out[17] = kAtipLeadIn.minute;
-            out[18] = kAtipLeadIn.second;
-            out[19] = kAtipLeadIn.frame;
+            putMsf(&out[17], kAtipLeadIn);
         } else {
             putAddress(&out[16], inv->start - CdPreGapBlocks - CdLeadInBlocks, true);
         }
@@ -136,12 +198,7 @@
         // first track.
         if (number == 0xFF && t == nullptr && !d.sequential() && !d.tracks.empty()) t = &d.tracks.front();
     } else if (addressType == 2) {
-        for (const auto& tr : d.tracks) {
-            if (tr.session == number) {
-                t = &tr;
-                break;
-            }
-        }
+        t = firstTrackOf(d, number);
     }
     // No match, including address type 3, is refused as an invalid field.
     if (t == nullptr) return sense::InvalidFieldInCdb;
@@ -196,13 +253,8 @@
         out[5] = 0x40;  // unrestricted use
         // Bit 0x80 of byte 6 is always set; 0x40 is added for CD-RW only.
         out[6] = static_cast<std::uint8_t>(0x80 | (d.medium == MediumKind::CdRw ? 0x40 : 0));
-        out[8] = kAtipLeadIn.minute;
-        out[9] = kAtipLeadIn.second;
-        out[10] = kAtipLeadIn.frame;
-        const Msf leadOut = lbaToMsf(d.capacity + CdRunOutBlocks);
-        out[12] = leadOut.minute;
-        out[13] = leadOut.second;
-        out[14] = leadOut.frame;
+        putMsf(&out[8], kAtipLeadIn);
+        putMsf(&out[12], lbaToMsf(d.capacity + CdRunOutBlocks));
         // The length excludes its own two bytes, 26 of the 28.
         putBe16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
         c.respond(out, allocation);
@@ -210,18 +262,19 @@
     }
     const auto tracks = tocTracks(d);
     // Nothing in the table of contents, as on a blank disc, an open first session or an
-    // unformatted medium, refuses the command, as do formats other than 0, 1 and 4.
-    if (tracks.empty() || (format != 0 && format != 1)) return sense::InvalidFieldInCdb;
-    // Format 0 reports the first and last track numbers, format 1 the first session (1) and the
-    // last complete session.
+    // unformatted medium, refuses the command, as do formats other than 0, 1, 2 and 4. Format 2,
+    // the full table of contents, holds the lead-in entries of a CD and is refused on DVD media.
+    if (tracks.empty() || format > 2 || (format == 2 && !d.info().cd)) return sense::InvalidFieldInCdb;
+    // Format 0 reports the first and last track numbers, formats 1 and 2 the first session (1) and
+    // the last complete session.
     out[2] = static_cast<std::uint8_t>(format == 0 ? tracks.front()->number : 1);
     out[3] = static_cast<std::uint8_t>(format == 0 ? tracks.back()->number : tracks.back()->session);
-    // Each descriptor is eight bytes: ADR/control 14h, the track number, and the start address in
-    // bytes 4 to 7.
+    // In formats 0 and 1 each descriptor is eight bytes: ADR/control, the track number, and the
+    // start address in bytes 4 to 7.
     auto descriptor = [&](std::uint8_t trackNumber, std::uint32_t lba) {
         const std::size_t at = out.size();
         out.resize(at + 8, 0);
-        out[at + 1] = 0x14;  // ADR 1, data track recorded uninterrupted
+        out[at + 1] = kAdrPosition;
         out[at + 2] = trackNumber;
         putAddress(&out[at + 4], lba, msf);
     };
@@ -234,7 +287,7 @@
         }
         // The lead-out descriptor always closes the list.
         descriptor(0xAA, leadOutOf(d, *tracks.back()));
-    } else {
+    } else if (format == 1) {
         // first is never null here: tracks is non-empty and its last entry belongs to lastSession.
         const std::uint32_t lastSession = tracks.back()->session;
         const Track* first = nullptr;
@@ -245,6 +298,14 @@
             }
         }
         descriptor(static_cast<std::uint8_t>(first->number), first->start);
+    } else {
+        // In format 2 the number is the starting session, 0 meaning the first; one beyond the last
+        // complete session is refused. The times are in MSF form whatever the MSF bit says.
+        const std::uint32_t lastSession = tracks.back()->session;
+        if (number > lastSession) return sense::InvalidFieldInCdb;
+        for (std::uint32_t session = std::max<std::uint32_t>(number, 1); session <= lastSession; ++session) {
+            addFullTocSession(out, d, tracks, session);
+        }
     }
     putBe16(&out[0], static_cast<std::uint32_t>(out.size() - 2));
     c.respond(out, allocation);
